The processor tests leave several playing situations unchecked. Every render hands the processor blocks of one fixed length, so nothing shows that a host sending shorter, uneven blocks gets the same sound. No key is held past the end of its looped sample, so the loop could break unnoticed. The sustain pedal and the per-channel all-notes-off message are not exercised either. Please cover these situations end to end through the processor, including pitch and level where a note should keep sounding, and silence where it should have died away. Existing checks must stay as strict as they are.

The helper that every test plays through, `render`, takes a count of blocks and makes each of them `blockSize` samples long, which is 256. The processor is prepared with that same 256. A real host treats the prepared size as an upper limit and may send less, for example when it splits a block at an automation point or at a loop boundary. The present helper has no way to express that, so the whole block path is only tried in its most regular form.

The arithmetic in the helper shows the restriction. The output buffer is `blocks * blockSize` long, an event belongs to block `b` when its position lies from `b * blockSize` up to but not including `(b + 1) * blockSize`, and the copy goes to `b * blockSize`. To support other lengths, the start of a block has to be a running sum and no longer a product. That is the one structural change; the rest of the work is new cases.

I prefer a second helper, `renderLengths`, which takes the list of block lengths, with `render` building a list of equal lengths and passing it on. Giving `render` an optional list would leave two descriptions of the same thing, a count and a list, that could disagree. Duplicating the loop inside the new test would be worse, because the event placement would then exist twice. With the delegation, existing calls keep their form and still get blocks of 256.

The working buffer deserves some care. At present one buffer is created before the loop and reused for every block. I keep that and resize it to each length without reallocating. For equal lengths the resize changes nothing, so existing renders hand the processor the same buffer as before. I also keep every length at or below 256, since a longer block would break the promise made to `prepareToPlay` and would test something else.

For the uneven case I use the lengths 1, 200, 64, 37 and 210, which add up to 512, and repeat them ten times. That gives 5120 samples, the same as 20 blocks of 256. The list includes a block of a single sample, and most of its boundaries fall away from multiples of 256. The events are a note-on at 300 and a note-off at 3001, so both the onset and a release stage are compared.

The note-on at 300 makes a good worked example. In blocks of 256 it falls into the second block, which starts at 256, so its offset is 44. In the uneven list the blocks start at 0, 1, 201, 265 and 302, so it falls into the 37-sample block at offset 35. Both describe the same absolute sample, and the two renders should therefore agree. The present helper can only ever produce the first of these.

I compare the two renders sample by sample on both channels and require the largest difference to stay below 1.0e-4. Exact equality would be wrong, because the speaker stage convolves through an FFT and its rounding may depend on how the input is divided. A note that starts one sample late still fails: a 440 Hz sine of amplitude 0.5 changes by up to about 0.029 from one sample to the next. I also require an RMS level above 0.2 in the first render, so that two silent buffers cannot pass as equal.

Both renders have to start from the same state. Preparing the voice engine stops every voice, and preparing the speaker stage resets it, so I call `prepareToPlay` again between the two renders. The parameters are untouched in between, which means the second render begins with the same tone as the first.

The loop is the next gap. The sample has 48000 frames and its loop runs from 4800 to 6109, but a short render never shows whether the voice really goes round. Even a window beyond frame 6109 would prove little, because the sine simply continues to the sample's last frame. Only a key held beyond 48000 output samples separates a loop from straight playback, since at the root note and the source rate one output sample consumes one frame.

At output sample 50400, for instance, the read position is 4800 plus the remainder of 45600 divided by 1309, which is frame 5894. Without the loop the position would lie past the end and the voice would be silent. I render 225 blocks, or 57600 samples, and measure 4800 samples from 50400. The loop is 1309 frames while twelve exact periods take about 1309.09, so the pitch comes out near 440.03 Hz, well inside a tolerance of 0.5 Hz.

These cases also need an expected level, which the master gain test already computes inline from a literal 0.5. A sine of amplitude 0.5 has an RMS of about 0.354, or -9.03 dB, and the gain test expects 36 dB less than that. I move this into `sampleLevelDb`, put the measurement beside it in `levelDb`, and give the sample's length, loop points and amplitude names, so that `SetUp` and the expectations cannot drift apart. The gain check keeps its window, its target and its tolerance of 0.5 dB.

For the pedal I send controller 64 at 127, lift the key at 4800, and lift the pedal at 24000. The default release is 250 ms, which is 12000 samples at 48 kHz, so a pedal that did nothing would leave silence from 16800 onwards. Measuring from 18000 to 22800 and expecting the full level is therefore a real test of the hold. One second after the pedal lifts, the output must be below 1.0e-4. I use only the values 127 and 0, because the exact switching threshold is a separate question.

For all-notes-off I start note 69 on channel 1 and note 81 on channel 2 together, and silence channel 1 at 4800. One second later the remaining sound should be 880 Hz at the level of a single note. The level matters as well as the pitch: if the first note still sounded, the two equal sines together would be about 3 dB louder and miss the 0.5 dB tolerance. The same test pins the note display, where key 69 must be up while key 81 stays down, since the display records a holder per channel. It also shows that a key twelve semitones above the root plays an octave higher.

I leave the processor alone, because what these cases expect follows from how the voices and the display are described. The main thing still to be checked by running is the 1.0e-4 tolerance, which should probably leave ample room above float rounding. The longest new render is 300 blocks, or 1.6 seconds of audio, so the added cost should be modest.

@@ -9,7 +9,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the longest block the host sends
+
+// The bank's one sample: its loop ends long before its last frame.
+constexpr int sampleFrames = 48000;
+constexpr int loopStart = 4800;
+constexpr int loopEnd = loopStart + 1309;
+constexpr float sampleAmplitude = 0.5f;
+
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
 
 struct ProcessorPlaysBank : ::testing::Test
 {
@@ -32,7 +40,8 @@
 
         // 440 Hz at 48 kHz: 109.0909 samples a cycle; loop over whole cycles of 12 periods.
         auto sample = lyr::test::withLoop (
-            lyr::test::makeSample (lyr::test::sineWave (48000, 440.0 / rate, 0.5f), rate, 69), 4800, 4800 + 1309, 0);
+            lyr::test::makeSample (lyr::test::sineWave (sampleFrames, 440.0 / rate, sampleAmplitude), rate, 69),
+            loopStart, loopEnd, 0);
         auto bank = lyr::test::makeBank ({ sample }, { lyr::test::makeRegion (0, 127) });
         ASSERT_NE (bank, nullptr);
         juce::String error;
@@ -48,24 +57,39 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Renders n blocks, with the events placed at absolute sample positions.
-    juce::AudioBuffer<float> render (int blocks, std::vector<std::pair<int, juce::MidiMessage>> events)
-    {
-        juce::AudioBuffer<float> out (2, blocks * blockSize);
+    // Renders n full blocks, with the events placed at absolute sample positions.
+    juce::AudioBuffer<float> render (int blocks, const Events& events)
+    {
+        return renderLengths (std::vector<int> ((size_t) blocks, blockSize), events);
+    }
+
+    // The same with one block of each given length (at most blockSize) in turn.
+    juce::AudioBuffer<float> renderLengths (const std::vector<int>& lengths, const Events& events)
+    {
+        int total = 0;
+
+        for (int length : lengths)
+            total += length;
+
+        juce::AudioBuffer<float> out (2, total);
         juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int b = 0; b < blocks; ++b)
+        int start = 0;
+
+        for (int length : lengths)
         {
+            block.setSize (2, length, false, false, true);
             juce::MidiBuffer midi;
 
             for (auto& [pos, message] : events)
-                if (pos >= b * blockSize && pos < (b + 1) * blockSize)
-                    midi.addEvent (message, pos - b * blockSize);
+                if (pos >= start && pos < start + length)
+                    midi.addEvent (message, pos - start);
 
             processor.processBlock (block, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                out.copyFrom (ch, start, block, ch, 0, length);
+
+            start += length;
         }
 
         return out;
@@ -102,6 +126,17 @@
         return crossings > 1 ? rate * (crossings - 1) / (double) (last - first) : 0.0;
     }
 
+    static float levelDb (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, start, length));
+    }
+
+    // The level of one held note on the plain chain.
+    static float sampleLevelDb()
+    {
+        return juce::Decibels::gainToDecibels (sampleAmplitude / std::sqrt (2.0f));
+    }
+
     VeloranOpalKeysAudioProcessor processor;
 };
 } // namespace
@@ -123,13 +158,47 @@
     EXPECT_TRUE (processor.getNoteActivity().isNoteDown (81));
 }
 
+TEST_F (ProcessorPlaysBank, unevenHostBlocksGiveTheSameSound)
+{
+    const Events events { { 300, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, { 3001, juce::MidiMessage::noteOff (1, 69) } };
+    const auto even = render (20, events);
+
+    // From the start again, the same 5120 samples in rounds of 512.
+    processor.prepareToPlay (rate, blockSize);
+    std::vector<int> lengths;
+
+    for (int round = 0; round < 10; ++round)
+        lengths.insert (lengths.end(), { 1, 200, 64, 37, 210 });
+
+    const auto uneven = renderLengths (lengths, events);
+    ASSERT_EQ (uneven.getNumSamples(), even.getNumSamples());
+    EXPECT_GT (even.getRMSLevel (0, 1000, 2000), 0.2f);
+
+    // The convolution's rounding may differ; a note one sample off differs by far more.
+    float largestDifference = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < even.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (even.getSample (ch, i) - uneven.getSample (ch, i)));
+
+    EXPECT_LT (largestDifference, 1.0e-4f);
+}
+
+TEST_F (ProcessorPlaysBank, aHeldNoteLoopsPastTheEndOfItsSample)
+{
+    const auto audio = render (225, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
+
+    // Played straight through, the sample would have ended by here.
+    const int start = sampleFrames + 2400;
+    EXPECT_NEAR (frequencyOf (audio, start, 4800), 440.0, 0.5);
+    EXPECT_NEAR (levelDb (audio, start, 4800), sampleLevelDb(), 0.5f);
+}
+
 TEST_F (ProcessorPlaysBank, masterGainAtTheBottomSilencesAfterItsRamp)
 {
     set ("masterGainDb", -36.0f);
     const auto quiet = render (20, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
-    const float level = quiet.getRMSLevel (0, 2000, 2000);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (level), juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)) - 36.0f,
-                 0.5f);
+    EXPECT_NEAR (levelDb (quiet, 2000, 2000), sampleLevelDb() - 36.0f, 0.5f);
 }
 
 TEST_F (ProcessorPlaysBank, defaultChainPlaysAndReleasedNotesDieAway)
@@ -151,6 +220,32 @@
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
 }
 
+TEST_F (ProcessorPlaysBank, theSustainPedalHoldsALiftedKeyUntilItLifts)
+{
+    const auto audio = render (300, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                      { 2400, juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                      { 4800, juce::MidiMessage::noteOff (1, 69) },
+                                      { 24000, juce::MidiMessage::controllerEvent (1, 64, 0) } });
+
+    // Longer after the key than its 250 ms release (12000 samples), still at full level.
+    EXPECT_NEAR (levelDb (audio, 18000, 4800), sampleLevelDb(), 0.5f);
+    // One second after the pedal nothing is left.
+    EXPECT_LT (audio.getMagnitude (0, 24000 + 48000, 4000), 1.0e-4f);
+}
+
+TEST_F (ProcessorPlaysBank, allNotesOffSilencesOnlyItsOwnChannel)
+{
+    const auto audio = render (226, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                      { 0, juce::MidiMessage::noteOn (2, 81, (juce::uint8) 100) },
+                                      { 4800, juce::MidiMessage::allNotesOff (1) } });
+
+    // One second later the other channel's note sounds alone, an octave above the root.
+    EXPECT_NEAR (frequencyOf (audio, 4800 + 48000, 4800), 880.0, 1.0);
+    EXPECT_NEAR (levelDb (audio, 4800 + 48000, 4800), sampleLevelDb(), 0.5f);
+    EXPECT_FALSE (processor.getNoteActivity().isNoteDown (69));
+    EXPECT_TRUE (processor.getNoteActivity().isNoteDown (81));
+}
+
 TEST_F (ProcessorPlaysBank, releaseDropsTheBankAndSilencesTheVoices)
 {
     render (4, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
